The odds table tests tie only a few slots to their named fields, and they try an unusable text in only a few boxes. Two fields could trade places, or a box could escape the check, without a test failing. Odds would then be paid under the wrong bet. Please have the tests cover every slot individually, for field order, loading from texts and the usability check.

SlotIndexesAreDistinctAndWritable writes 100 + i through `slot(i)` and reads the same values back through the const overload. That shows that the indexes do not share a field, but not which field each index reaches. Only `oddsOneHitOne`, `oddsBig` and `oddsEven` are then compared by name, at 100, 110 and 116. The other fourteen names are free to move as long as both overloads of `slot` move together.

Suppose indexes 11 and 12 were crossed, so that `slot(11)` reached `oddsOdd` and `slot(12)` reached `oddsSmall`. The round trip still reads 111 and 112, and the three named checks still hold, so this test passes. With every field compared by name, `oddsSmall` holds 112 where 111 is expected, and the failure names the field. The header declares the fields in one order and says that the slots follow the table's order, so the expected values run from 100 to 116 in that order.

Loading from texts needs its own check. `kDefaults` repeats 1.9, 2, 4, 6 and 8, so a loader that exchanged two boxes with equal texts would produce an identical table. I could change `kDefaults` to hold distinct values, but it serves as a realistic set of odds for several tests, and altering it would disturb the expectations of DefaultTextsFillTheNamedSlotsInOrder. A separate test that fills the boxes with the texts "100" to "116" is simpler. It can read the result through `slot(i)`, because the named comparisons already establish which field each index means. Whole numbers of this size are exact in a double, so `EXPECT_EQ` needs no tolerance. If the texts for slots 11 and 12 were exchanged during loading, slot 11 would hold 112 and the test would fail.

The existing test of `firstUnusableOddsBox` puts faults at 16, then 10, then 0, and so shows that the lowest bad index wins. It does not show that the boxes between those positions are examined. If box 5 were skipped, the answers 16, 10 and 0 would all still be correct. I want a loop that starts from a fresh copy of `kDefaults` each time, sets one box to "0" and expects that box's index. For box 5 the expected result is 5, whereas a check that skipped it would return `std::nullopt`. The fresh copy matters: with a fault left over from an earlier round, the lowest index would hide the later ones. The text "0" suits this because odds must be above 0, and the existing test already relies on it for slot 16.

The ordering test stays as it is, since a single fault per round says nothing about which of several faults is reported. Both new loops stream the slot number into the failure message, because otherwise a failing line would not directly say which box is wrong. The comment about pinning three indexes has to change with the assertions. Nothing in the program itself needs to change, as these expectations follow from the slot order and the usability rule that the header already states.

@@ -47,11 +47,33 @@
     for (int i = 0; i < OddsTable::kSlotCount; ++i) t.slot(i) = 100 + i;
     const OddsTable& view = t;
     for (int i = 0; i < OddsTable::kSlotCount; ++i) EXPECT_EQ(view.slot(i), 100 + i);
-    // These pin three indexes to their fields: slot 0 is oddsOneHitOne, 10 is oddsBig and 16 is
-    // oddsEven.
+    // These pin every index to its field, so two fields cannot trade places unnoticed.
     EXPECT_EQ(t.oddsOneHitOne, 100);
+    EXPECT_EQ(t.oddsOneHitTwo, 101);
+    EXPECT_EQ(t.oddsOneHitThree, 102);
+    EXPECT_EQ(t.oddsOneHitFour, 103);
+    EXPECT_EQ(t.oddsOneHitFive, 104);
+    EXPECT_EQ(t.oddsTwoRunOne, 105);
+    EXPECT_EQ(t.oddsTwoRunTwo, 106);
+    EXPECT_EQ(t.oddsThreeRunOne, 107);
+    EXPECT_EQ(t.oddsFourRunOne, 108);
+    EXPECT_EQ(t.oddsFiveRunOne, 109);
     EXPECT_EQ(t.oddsBig, 110);
+    EXPECT_EQ(t.oddsSmall, 111);
+    EXPECT_EQ(t.oddsOdd, 112);
+    EXPECT_EQ(t.oddsDragon, 113);
+    EXPECT_EQ(t.oddsTiger, 114);
+    EXPECT_EQ(t.oddsTie, 115);
     EXPECT_EQ(t.oddsEven, 116);
+}
+
+// kDefaults repeats 1.9, 2, 4, 6 and 8, so it takes distinct texts to show that no two boxes
+// feed each other's slots.
+TEST(OddsTable, EachBoxTextFillsItsOwnSlot) {
+    BoxTexts texts;
+    for (int i = 0; i < OddsTable::kSlotCount; ++i) texts[i] = std::to_string(100 + i);
+    const OddsTable t = oddsTableFromTexts(texts);
+    for (int i = 0; i < OddsTable::kSlotCount; ++i) EXPECT_EQ(t.slot(i), 100 + i) << "slot " << i;
 }
 
 // The conversion is lenient: empty or "abc" gives 0, a leading space, full-width digits and a
@@ -109,5 +131,14 @@
     EXPECT_EQ(firstUnusableOddsBox(texts), 0);
 }
 
+// Each round has a single fault, so a box that the check skipped would give nullopt.
+TEST(OddsTable, LoneUnusableBoxIsFoundInEverySlot) {
+    for (int i = 0; i < OddsTable::kSlotCount; ++i) {
+        BoxTexts texts = kDefaults;
+        texts[i] = "0";
+        EXPECT_EQ(firstUnusableOddsBox(texts), i) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bk
